Choosing a nearly black colour for an entity whose `_color` is on the 0-to-255 scale can store a bright one instead. With "200 200 200" as the old value, a colour of 1 1 0 is written as "1 1 0", which reads back as full yellow. The text that `ValueOfColour` writes should read back as the chosen colour. Other colours should keep the old value's scale as they do now.

`ValueOfColour` looks only at the old text to decide the scale of the new one. If the old value has three numbers and `IsFraction` is false for them, the channels are written with `%i`. The catch is that the scale is not stored anywhere: a reader infers it from the numbers, and `IsFraction` calls them fractions when all of them are at or below 1. So a colour whose channels are all 0 or 1 loses its scale as soon as it is written as integers. The entity panel passes the chosen colour straight through this function into `_color`, so the wrong text ends up in the map.

Take `Colour{1, 1, 0}` with the old value "200 200 200". The present lines give "1 1 0", and since no number exceeds 1, that is read as fractions, which means 255 255 0. Under the new condition the integer form is refused and the fraction form gives "0.00392 0.00392 0". Multiplied by 255, 0.00392 is 0.9996, which rounds to 1, so the chosen colour comes back. For `Colour{255, 51, 0}` with the same old value, 255 is above 1, so the result is still "255 51 0".

The check belongs on the new channels, and it should use `IsFraction` itself, so that writing and reading cannot disagree about where the limit lies. I put it in a small helper, `ReadsAsWhole`, next to that function. One alternative is to stay on the 0-to-255 scale by nudging a channel to something like 1.01, but that puts an odd number into the map only to steer the parser. Raising a channel to 2 would alter the colour the user chose. Changing the limit in `IsFraction` is worse, because "1 1 1" has to remain white. The fraction form already exists here and says exactly what is meant.

Black needs no case of its own. `ReadsAsWhole` is false for it, but `%.3g` prints a zero channel as "0", so the text is "0 0 0" by either route. An old value that is already in fractions, or that has no three readable numbers, takes the fraction route as before. A nearly black colour does move the value to the 0-to-1 scale, so a later choice is written in fractions too. That is no new loss, because today's "1 1 0" also counts as fractions the next time it serves as the old value. The comments that promise to keep the old scale need to mention this exception.

A test should pin down that `ValueOfColour({1, 1, 0}, "200 200 200")` gives "0.00392 0.00392 0" and that `ColourOfValue` turns this text back into the same colour. `{1, 1, 1}` deserves the same round trip, since today it becomes white. `{2, 1, 1}` should still give "2 1 1", which fixes the boundary, and black should still give "0 0 0". The existing expectation of "255 51 0" continues to cover the ordinary case.

@@ -2,7 +2,8 @@
  * Reads keys, links and colours off entities for the entity window, and holds no state of its own.
  * SharedPairs merges the pairs of several edited entities in first-seen order. LinksOf scans the
  * whole map for target names in both directions. ColourOfValue and ValueOfColour convert between
- * pair text and Colour, keeping the 0-to-1 or 0-to-255 scale that the old value used.
+ * pair text and Colour, keeping the 0-to-1 or 0-to-255 scale that the old value used, except for
+ * nearly black colours, which only the 0-to-1 scale can express.
  */
 #include "panels/entities/entity_facts.h"
 
@@ -40,6 +41,13 @@
   // Values all at or below 1 count as fractions, so "1 1 1" is white while "2 1 1" is read on the
   // 0-to-255 scale.
   return std::ranges::all_of(numbers, [](double n) { return n <= 1; });
+}
+
+// Whether the channels, written as integers, are also read on the 0-to-255 scale. With none above 1
+// they would be taken for fractions, e.g. "1 1 0" is full yellow and not nearly black.
+bool ReadsAsWhole(Colour colour) {
+  const std::array<double, 3> channels{double(colour.red), double(colour.green), double(colour.blue)};
+  return !IsFraction(channels);
 }
 
 constexpr const char* kTargetKeys[] = {"target", "killtarget"};
@@ -127,8 +135,12 @@
 std::string ValueOfColour(Colour colour, std::string_view old) {
   const auto numbers = ThreeNumbers(old);
   // The new text keeps the old value's scale: integers when old had a number above 1, otherwise
-  // fractions to three significant digits, e.g. 128 becomes 0.502.
-  if (numbers && !IsFraction(*numbers)) return Format("%i %i %i", colour.red, colour.green, colour.blue);
+  // fractions to three significant digits, e.g. 128 becomes 0.502. A colour whose integers would be
+  // read as fractions is written in fractions whatever old was, e.g. 1 becomes 0.00392; black is
+  // "0 0 0" on both scales.
+  if (numbers && !IsFraction(*numbers) && ReadsAsWhole(colour)) {
+    return Format("%i %i %i", colour.red, colour.green, colour.blue);
+  }
   constexpr double kWhole = kWholeColour;
   return Format("%.3g %.3g %.3g", colour.red / kWhole, colour.green / kWhole, colour.blue / kWhole);
 }
